When the cleanup mounts the hive of a user who is not logged on, it tries to unload that hive only once. If another process has a key in it open at that moment, the unload is refused, the whole cleanup reports failure, and the user's hive stays mounted. Such a hold is often brief, so the cleanup should allow it some time to end and count the hive as unloaded if it does. The extra waiting must stay bounded: about one second per hive and five seconds per run. Other unload errors should still be reported immediately.

At present CleanUnloaded mounts the hive under the SID, calls RemoveTraces, and then calls UnloadHive exactly once. Any result other than kOk goes straight to Fail with the "Could not unload hive" message, and the comment above the function says that a failed unload marks the run failed but is not retried. The registry layer documents that an unload fails while keys in the hive are open. The outcome of the run therefore depends on whether some other process is looking into the hive at that one instant.

A hive that appears under HKEY_USERS is an obvious thing for a virus scanner or an indexer to open, and such a handle usually goes away quickly. The cost of losing that race is larger than a log line. CleanupAllUsers returns false although the traces may all be gone, and the hive remains mounted, so its file stays in use. The user's next logon is probably affected as well, because the system finds the hive already taken.

I want to repeat the unload after a short pause, but only for kErrAccessDenied, which is the code Windows gives when keys of the hive are still open. A missing privilege or a wrong name has a different code, and waiting does not cure it. Those results go back to CleanUnloaded after the first attempt and reach the same Fail call as now. Repeating RemoveTraces is unnecessary, because the refusal concerns only the unload.

The alternative is to remember the refused hives and try them once more when the walk over the profiles is over. That avoids pausing, but on a machine with a single such profile the second attempt follows almost immediately, so it gains nothing there. It would also move the failure message away from the other lines about the same hive. Retrying on the spot keeps each profile's handling in one place, and CleanUnloaded keeps its structure, with the loop in a small helper.

The waiting needs two limits. One hive gets at most four retries with 250 ms before each, which is one second of pauses. On a machine with many profiles that could still add up, so the run as a whole has 20 retries, or five seconds of pauses. If every hive is refused persistently, the first five use up the 20 retries and the sixth gets just its first attempt. The count for the run fits as a member next to ok_, since a Cleanup object is used once per CleanupAllUsers call and a later call starts with the full number.

Take a hive whose unload returns kErrAccessDenied twice and then kOk. Under the present code the first result, 5, is final: Fail logs it and the run returns false, with the hive still mounted. With retries, the second and third attempts follow after 250 ms each, rc ends as kOk, and this hive no longer makes the run fail. If the unload returns 5 every time, there are five attempts and one second of pauses, followed by the same Fail message as today with the text of the last error.

I do not log the intermediate refusals. They are not failures of the cleanup as long as a later attempt succeeds, and the log keeps its present wording for both outcomes. The description at the top says that each failure is logged and turns the result false, so it has to make clear that an unload refused as in use counts as a failure only once the retries are exhausted. The comment above CleanUnloaded needs the same correction.

Tests can install a registry backend whose UnloadHive returns chosen codes. They should pin down that two refusals followed by success give a true result with three calls, and that constant refusal gives false with five calls. A different error should give false after one call. Six constantly refused hives should produce 26 calls, which proves the limit for the run. An existing test that simulates a constant kErrAccessDenied still gets false, only about a second later. One that refuses a single time and expects false would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Removes the product's Run value and its keys from the current user, then from each other
  * user-account profile in ProfileList. A profile whose hive is mounted is edited in place. One
- * that is not mounted has its ntuser.dat loaded under the SID's name, cleaned and unloaded. Each
- * failure is logged and turns the result false, yet the walk goes on to the next profile.
+ * that is not mounted has its ntuser.dat loaded under the SID's name, cleaned and unloaded. An
+ * unload refused because the hive is in use is retried for a short time, and counts as a failure
+ * only when the retries are used up. Each failure is logged and turns the result false, yet the
+ * walk goes on to the next profile.
  * Privileges are enabled through a TokenControl, and SystemToken hands out one shared instance.
  */
 #include "installer/cleanup/user_cleanup.h"
@@ -21,6 +23,13 @@
 
 // Compared as a prefix only, so any SID starting with these characters counts as a user account.
 constexpr const char kUserSidPrefix[] = "S-1-5-21";  // user accounts; not system or service
+
+// Another process, such as a virus scanner, can hold a key of a freshly mounted hive open for a
+// moment, and the unload is then refused with kErrAccessDenied. It is retried after a pause. The
+// limit per run keeps a machine with many busy hives from stalling the installer.
+constexpr int kUnloadRetriesPerHive = 4;
+constexpr int kUnloadRetriesPerRun = 20;
+constexpr unsigned kUnloadPauseMs = 250;  // before each retry
 
 // Both codes mean the key or value is absent, which is logged as skipped and does not fail the
 // cleanup.
@@ -210,8 +219,22 @@
         return true;
     }
 
+    // Unloads the hive mounted under the SID, retrying while it is refused as in use. Returns the
+    // result of the last attempt; any error but kErrAccessDenied ends the attempts at once.
+    long UnloadWithRetries(const std::string& sid) {
+        long rc = UnloadHive(RegRoot::Users, sid);
+        for (int retry = 0; rc == kErrAccessDenied && retry < kUnloadRetriesPerHive; ++retry) {
+            if (unloadRetriesLeft_ == 0) break;
+            --unloadRetriesLeft_;
+            SleepMs(kUnloadPauseMs);
+            rc = UnloadHive(RegRoot::Users, sid);
+        }
+        return rc;
+    }
+
     // The hive is mounted under the SID itself, so RemoveTraces uses the same paths as for a
-    // logged-on user. A failed unload marks the run failed but is not retried.
+    // logged-on user. An unload that still fails after its retries marks the run failed, and the
+    // hive stays mounted.
     void CleanUnloaded(const std::string& sid, const std::string& hive) {
         if (!EnableHivePrivileges()) return;
         long rc = LoadHive(RegRoot::Users, sid, hive);
@@ -222,7 +245,7 @@
         }
         InstLog("hive %s was loaded successfully\n", hive.c_str());
         RemoveTraces(sid);
-        rc = UnloadHive(RegRoot::Users, sid);
+        rc = UnloadWithRetries(sid);
         if (rc != kOk)
             Fail("Could not unload hive '%s'. RegUnLoadKey failed: %s\n", hive.c_str(),
                  ErrorWithText(rc).c_str());
@@ -233,6 +256,7 @@
     std::string mySid_;
     TokenControl& token_;
     bool ok_ = true;
+    int unloadRetriesLeft_ = kUnloadRetriesPerRun;  // shared by all hives of this run
 };
 
 }  // namespace
